When storing lyrics fails and the MP3 file cannot be put back as it was, the user is left with a damaged song, and its previous content is lost. Try to keep that content in a new file beside the song, and say where it is.

verifyStore receives the song's earlier bytes in before. When the lyrics do not verify and the song cannot be put back, its last return only reports the failure with the problem and songPath. The message is accurate, but before goes out of use once the store is over, and it may be the last intact copy of the song. The user then knows which file is damaged and has nothing to recover it from.

I want to write before to a separate file in that last branch, because a new file can succeed where writing over the song has failed, for instance when only the song itself is not writable. Making the backup ahead of every store would also work, but it would cost a full copy of the song each time for a rare failure. I use the project's FileSystem rather than an std::ofstream, because createExclusive can insist on a new file and close reports whether the data was committed. I take a separate object from newPlatformFileSystem, since the shared one keeps its last error code and a store probably need not run on the thread that uses it.

The new file is the song's path with ".before" appended. If that name is already taken, createExclusive returns null and the existing file stays untouched, as it may be an earlier rescue copy. If the write or the close fails, I remove the partial file so that nobody mistakes it for a whole song. In both cases the message stays exactly as it is today.

For /music/a.mp3, the message now ends with "could not be put back as it was: /music/a.mp3". With the copy saved, it continues with ". Its previous content is kept as /music/a.mp3.before". The result stays Failed either way. A test should make the put-back fail, then compare the kept file with the earlier bytes. A second case should place a file under the ".before" name first and check that it survives and that the message does not mention a copy.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "lyrics/platform/FileSystem.h"
 #include "lyrics/platform/LibraryPath.h"
 #include "lyrics/tags/Id3Guard.h"
 #include "lyrics/tags/Id3Lyrics.h"
@@ -74,6 +75,23 @@
     return {};
 }
 
+// Keeps the song's previous bytes in a new file beside it, for the user to recover the song from.
+// Gives the name of that file, or the empty text when it exists already or cannot be written.
+std::string keepPreviousSong(const std::string& songPath, const std::string& before) {
+    const std::string keptPath = songPath + ".before";
+    const auto files = newPlatformFileSystem();  // the shared one may be in use on another thread
+    const auto file = files->createExclusive(keptPath, true);
+    if (!file) {
+        return {};
+    }
+    const bool written = file->write(before.data(), before.size());
+    if (file->close() && written) {
+        return keptPath;
+    }
+    files->remove(keptPath);  // part of a song is no copy of it
+    return {};
+}
+
 Id3StoreOutcome verifyStore(const std::string& songPath, const std::string& before,
                             const std::string& text) {
     std::string after;
@@ -92,8 +110,10 @@
         return failed("The lyrics were not stored (" + problem +
                       "); the MP3 file has been put back as it was.");
     }
+    const std::string kept = keepPreviousSong(songPath, before);
     return failed("The lyrics were not stored (" + problem +
-                  ") and the MP3 file could not be put back as it was: " + songPath);
+                  ") and the MP3 file could not be put back as it was: " + songPath +
+                  (kept.empty() ? "" : ". Its previous content is kept as " + kept));
 }
 
 }  // namespace
